The file-opening tests mostly check the returned status, the base name and the messages. In most dialog tests, a unit left closed or opened on the wrong file would go unnoticed, and so would a question that takes too many or too few keyboard lines. Successful creation with "new", opening with "unknown", and taking the offered default on a retry have no test. Please make the success tests read from the unit, check leftover answers wherever the last scripted answer decides the outcome, and cover those missing cases for the dialogs. Existing checks must stay at least as strict.

The opening dialogs exist to leave a given unit connected to the file that the user named. The present tests are good at checking what the dialogs print, but many of them stop before checking that result. `EmptyAnswerKeepsTheCurrentName` asserts that `ier` is 0 and that the name becomes `old.txt`, then ends. An `opef1` that returned 0 with unit 20 closed, or with unit 20 on another file, would pass it.

`LongPurposeCutsTheQuestion` is weaker still. It sets `ier` to 0 before the call and never looks at it afterwards, so it checks only that the question is cut to `Enter a purpose text of more than thirty-five`. If `opef1` returned with a failure after that question was written, the test would stay green. Starting `ier` at 9, as the neighbouring tests do, and asserting 0 closes that hole, and reading unit 12 confirms that the file is really there.

The second gap is on the input side. Each keyboard script is a text with one line per question or pause, but nothing checks that the dialog took exactly those lines. In the program a surplus line does not disappear: it becomes the answer to the next question, which may be a menu command. A test with a scripted keyboard is the natural place to check this, because the text attached to unit 5 is finite.

`RetryOffersTheNameTypedLast` shows what happens without such a check. Its comment announces an empty line that takes the name typed last, followed by a name that opens. The script is `missing.txt`, an empty line for the pause, `1`, and then the path of `old.txt`. The empty answer to the second question is never given. The test sees `Default = missing.txt` printed, but it never shows that pressing return at that question really uses that name.

I turn that test into a table of two scripts. The first is the present one, with one failure. The second answers the repeated question with an empty line, so `missing.txt` is tried again and fails again; after the pause and another `1`, the path of `old.txt` opens. The expected number of `COULD NOT OPEN Selection polygon FILE` messages is 1 for the first script and 2 for the second, and the default `missing.txt` must be offered the same number of times. An exact count is stricter than the present `contains`, so nothing is lost.

To read from units I add one small static helper to the fixture, `next_record`. It returns the next record of a unit, the marker `kAtEnd` when `fio::read_record` reports `kEnd`, and another marker for any other failure. The same helper serves the opened file, the keyboard and the command file. I considered `fio::inquire_name` for identifying the file, but it would tie the tests to the exact spelling of the path given to `fio::open`. Reading a record tests what callers need, and the two fixture files have different contents, `1 2 3` and `x`, so a mix-up is detected.

I do not apply the leftover check everywhere. It is sound where the last scripted line decides the outcome: a name that opens must have been read for the opening to succeed, and a final `0` must have been read for the dialog to give up. In `RecoverableFailureResumes` the script ends with answers after the refusal to retry, and its assertions do not establish that the last one is consumed. There I assert only that unit 2 is not open. For the same reason the silent opening that fails gets a check on unit 50 and on the name, and none on the keyboard.

For the silent modes the keyboard check works the other way round. `SilentModes` attaches no keyboard text at present, so it proves the absence of a question only through the missing words `file name` in the output. I attach the line `not asked` before each call and expect to read exactly that line afterwards. A silent mode that began to read an answer without printing anything would then fail for modes 7, 1 and 3 alike.

Creation is the largest missing case. `NewRefusesAnExistingFileThenGivesUp` covers only refusal. I add a test with four cases: `opef1` and `opef2`, each with a free name at once and with a free name typed after an existing one was refused. Each case writes the record `4 5 6`, closes unit 55 and compares the file on disk with that record and its end of line. After every case `old.txt` must still contain its own line, so a retry that opened the refused file for writing would be caught.

The header of the run environment also documents the status "unknown", and `fio::open` says that it opens or creates. A short test goes through `opef2` in mode 1 for both halves. With `old.txt` the first record is `x`. With a name that does not exist yet, the unit is open, its first read is at the end, and the file exists afterwards with no content. Comparing the content on disk in both cases also shows that an existing file is not emptied by being opened this way.

In `DialogAsksWhetherToRetry` I add the record check for the cases where `ier` is 0, and the leftover check for every case. Take the script of the "retry" case, three empty lines and the path of `faults.txt`. At present it must produce two headers, and with the new checks unit 12 must also yield `1 2 3` and unit 5 must be at its end. The `fio::close(12)` that follows stays, so each turn of the loop still starts with a closed unit.

The two command-file tests repeat the same setup of `iocom` and unit 15, and the first builds its keyboard text by replacing the word `KEYBOARD`. I move the setup to `run_commands` and write the scripts directly with `dir`, which makes each one readable as a sequence of answers. Both tests still require `100` to be the next line of the command file. The first also gains the returned name: `old.txt` on success and `none` when the command is given up. Keeping `none` matches the directory case of `DialogAsksWhetherToRetry`, where a rejected typed name does not replace the caller's name.

`CommandFileRetryOfTheFirstDialog` has only the successful retry, while its `opef2` counterpart also covers giving up. I add that case for `opef1`. With level 0 the failure would ask RESUME or STOP on the keyboard, which is a different subject, so the new case uses level 3, for which the severity decision returns at once. It expects `ier` 1, unit 2 not open, the keyboard at its end and `100` still unread. I make no claim about the name there, because no existing check settles it for `opef1` when the typed name differs from the default.

All of this stays within the fixture and the declared interface of `fio`, `opef1` and `opef2`. The only new includes are `<initializer_list>` and `<string_view>`, for the parameter of `run_commands`. Inside loops each unit is closed before the next case, since opening a unit already open on the same file changes nothing and would leave it positioned after the record already read. Where an `ASSERT_EQ` on the command file becomes an `EXPECT_EQ` on `next_record`, a failed read still fails the test, because the marker differs from `100`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/fortio.h"
 #include "platform/ftext.h"
@@ -42,6 +44,25 @@
     std::ofstream(dir + "/old.txt") << "x\n";
   }
   void TearDown() override { fio::reset_units(); }
+  // What next_record gives at the end of a file or of the answers.
+  static constexpr const char* kAtEnd = "(at the end)";
+
+  // The next record of a unit: of the file a dialog left on it, or the answer
+  // of the keyboard (5) or the line of the command file (15) not yet taken.
+  static std::string next_record(int unit) {
+    std::string rec;
+    const int got = fio::read_record(unit, rec);
+    if (got == fio::kOk) return rec;
+    return got == fio::kEnd ? kAtEnd : "(not readable)";
+  }
+  // Lets a command file of these lines answer on unit 15.
+  static void run_commands(std::initializer_list<std::string_view> lines) {
+    iocom.iunstdin = 15;
+    iocom.lcmdopen = true;
+    iocom.iuncmd = 15;
+    fio::attach_input_text(15, support::lines_text(lines));
+  }
+
   support::ScratchDir scratch{"qov_opef"};  // removed after the test
   std::string dir = scratch.path();
 };
@@ -53,14 +74,14 @@
   } cases[] = {{7, false}, {1, true}, {3, true}};
   for (const Case& c : cases) {
     FText<80> name(dir + "/data/run1/faults.txt");
+    fio::attach_input_text(5, "not asked\n");
     int ier = 9;
     opef1(name, "fault data input", 12, "old ", "read", c.imode, 0, ier);
     EXPECT_EQ(ier, 0);
     EXPECT_EQ(name.trimmed(), "faults.txt");
     EXPECT_TRUE(fio::is_open(12));
-    std::string rec;
-    EXPECT_EQ(fio::read_record(12, rec), fio::kOk);
-    EXPECT_EQ(rec, "1 2 3");
+    EXPECT_EQ(next_record(12), "1 2 3") << c.imode;
+    EXPECT_EQ(next_record(5), "not asked") << c.imode;  // the keyboard was left alone
     fio::close(12);
     const std::string out = fio::take_output(6);
     EXPECT_EQ(contains(out, " OPENING fault data input FILE\n"), c.header) << out;
@@ -79,6 +100,8 @@
   EXPECT_TRUE(contains(out, " OPENING alternate standard input FILE\n")) << out;
   EXPECT_TRUE(contains(out, " Enter alternate standard input file name\n")) << out;
   EXPECT_TRUE(contains(out, " Default = cmd380.txt\n")) << out;
+  EXPECT_EQ(next_record(15), "1 2 3");
+  EXPECT_EQ(next_record(5), kAtEnd);
 }
 
 TEST_F(FileOpening, EmptyAnswerKeepsTheCurrentName) {
@@ -88,6 +111,8 @@
   opef1(name, "color table input", 20, "old", "read", 0, 0, ier);
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(name.trimmed(), "old.txt");
+  EXPECT_EQ(next_record(20), "x");
+  EXPECT_EQ(next_record(5), kAtEnd);
 }
 
 TEST_F(FileOpening, NewRefusesAnExistingFileThenGivesUp) {
@@ -117,18 +142,99 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "x");  // nothing was overwritten
+  EXPECT_EQ(next_record(5), kAtEnd);
+}
+
+// A new file is made under the name typed and takes records, at once or after
+// an existing name was refused; the file refused keeps its content.
+TEST_F(FileOpening, NewMakesTheFileOfTheNameTyped) {
+  const std::string existing = dir + "/old.txt";
+  struct Case {
+    const char* what;
+    bool with_action;  // opef1, else opef2
+    bool refused;      // the existing name is typed first
+    const char* base;
+  };
+  const Case cases[] = {
+      {"opef1 at once", true, false, "made1.txt"},
+      {"opef1 after a refusal", true, true, "made2.txt"},
+      {"opef2 at once", false, false, "made3.txt"},
+      {"opef2 after a refusal", false, true, "made4.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string made = dir + "/" + c.base;
+    std::string keyboard;
+    if (c.refused) keyboard = existing + "\n\n1\n";  // the existing name, the pause, yes to retry
+    keyboard += made + "\n";
+    fio::attach_input_text(5, keyboard);
+    FText<80> name = "output.txt";
+    int ier = 9;
+    if (c.with_action) {
+      opef1(name, "fault data output", 55, "new ", "write", 0, 3, ier);
+    } else {
+      opef2(name, "fault data output", 55, "new ", 0, ier);
+    }
+    EXPECT_EQ(ier, 0) << c.what;
+    EXPECT_EQ(name.trimmed(), c.base) << c.what;
+    EXPECT_EQ(next_record(5), kAtEnd) << c.what;
+    const std::string out = fio::take_output(6);
+    EXPECT_EQ(contains(out, " COULD NOT OPEN fault data output FILE\n"), c.refused) << c.what << "\n" << out;
+    EXPECT_EQ(fio::write_record(55, "4 5 6"), fio::kOk) << c.what;
+    EXPECT_EQ(fio::close(55), fio::kOk) << c.what;
+    EXPECT_EQ(support::file_text(made), "4 5 6\n") << c.what;
+    EXPECT_EQ(support::file_text(existing), "x\n") << c.what;
+  }
+}
+
+// "unknown" opens an existing file as it stands and makes a missing one.
+TEST_F(FileOpening, UnknownOpensOrMakesTheFile) {
+  struct Case {
+    const char* base;
+    const char* record;   // the first one read from the unit
+    const char* content;  // of the file afterwards
+  };
+  const Case cases[] = {{"old.txt", "x", "x\n"}, {"fresh.txt", kAtEnd, ""}};
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.base;
+    FText<80> name(path);
+    int ier = 9;
+    opef2(name, "fault data input", 12, "unknown", 1, ier);
+    EXPECT_EQ(ier, 0) << c.base;
+    EXPECT_EQ(name.trimmed(), c.base);
+    EXPECT_TRUE(fio::is_open(12)) << c.base;
+    EXPECT_EQ(next_record(12), c.record) << c.base;
+    fio::close(12);
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.base;
+    EXPECT_EQ(support::file_text(path), c.content) << c.base;
+  }
 }
 
 TEST_F(FileOpening, RetryOffersTheNameTypedLast) {
-  FText<80> name = "start.txt";
-  // a missing name, the pause, yes to retry, an empty line (the name typed last), then a name that opens
-  fio::attach_input_text(5, "missing.txt\n\n1\n" + dir + "/old.txt\n");
-  int ier = 9;
-  opef1(name, "Selection polygon", 2, "old ", "read", 0, 0, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(name.trimmed(), "old.txt");
-  const std::string out = fio::take_output(6);
-  EXPECT_TRUE(contains(out, " Default = missing.txt\n")) << out;
+  struct Case {
+    const char* what;
+    std::string keyboard;
+    std::size_t failures;
+  };
+  const Case cases[] = {
+      // a missing name, the pause, yes to retry, then a name that opens
+      {"another name", "missing.txt\n\n1\n" + dir + "/old.txt\n", 1},
+      // the same, but the retry first takes the name typed last (an empty line), which fails again
+      {"the name typed last", "missing.txt\n\n1\n\n\n1\n" + dir + "/old.txt\n", 2},
+  };
+  for (const Case& c : cases) {
+    FText<80> name = "start.txt";
+    fio::attach_input_text(5, c.keyboard);
+    int ier = 9;
+    opef1(name, "Selection polygon", 2, "old ", "read", 0, 0, ier);
+    EXPECT_EQ(ier, 0) << c.what;
+    EXPECT_EQ(name.trimmed(), "old.txt") << c.what;
+    const std::string out = fio::take_output(6);
+    EXPECT_EQ(support::count_of(out, " Default = missing.txt\n"), c.failures) << c.what << "\n" << out;
+    EXPECT_EQ(support::count_of(out, " COULD NOT OPEN Selection polygon FILE\n"), c.failures) << c.what << "\n" << out;
+    EXPECT_EQ(next_record(2), "x") << c.what;
+    EXPECT_EQ(next_record(5), kAtEnd) << c.what;
+    fio::close(2);
+  }
 }
 
 TEST_F(FileOpening, RecoverableFailureResumes) {
@@ -141,6 +247,7 @@
   EXPECT_EQ(name.trimmed(), "missing.txt");
   const std::string out = fio::take_output(6);
   EXPECT_TRUE(contains(out, "RESUMING EXECUTION")) << out;
+  EXPECT_FALSE(fio::is_open(2));
 }
 
 TEST_F(FileOpening, SilentReadThatFailsWithoutSeverity) {
@@ -153,14 +260,20 @@
   EXPECT_FALSE(contains(out, "WARNING"));
   EXPECT_TRUE(contains(out, " FAILED TO OPEN plot init FILE\n")) << out;
   EXPECT_TRUE(contains(out, " for unit =   50\n")) << out;
+  EXPECT_FALSE(fio::is_open(50));
+  EXPECT_EQ(name.trimmed(), "tavlib9_ini.txt");
 }
 
 TEST_F(FileOpening, LongPurposeCutsTheQuestion) {
   FText<80> name(dir + "/old.txt");
   fio::attach_input_text(5, "\n");
-  int ier = 0;
+  int ier = 9;
   opef1(name, "a purpose text of more than thirty-five characters", 12, "old", "read", 0, 0, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(name.trimmed(), "old.txt");
   EXPECT_TRUE(contains(fio::take_output(6), " Enter a purpose text of more than thirty-five\n"));
+  EXPECT_EQ(next_record(12), "x");
+  EXPECT_EQ(next_record(5), kAtEnd);
 }
 
 TEST_F(FileOpening, SilentOpeningThatFailsStops) {
@@ -210,6 +323,10 @@
     std::size_t headers = 0;
     for (std::size_t p = out.find(" OPENING FAULT+SLIP"); p != std::string::npos; p = out.find(" OPENING FAULT+SLIP", p + 1)) ++headers;
     EXPECT_EQ(headers, static_cast<std::size_t>(c.headers)) << c.what;
+    if (c.ier == 0) {
+      EXPECT_EQ(next_record(12), "1 2 3") << c.what;
+    }
+    EXPECT_EQ(next_record(5), kAtEnd) << c.what;
     fio::close(12);
   }
 }
@@ -218,29 +335,32 @@
 // the keyboard, and the command file's next line stays for the next question.
 TEST_F(FileOpening, CommandFileNameRetriedFromTheKeyboard) {
   struct Case {
-    const char* keyboard;
+    const char* what;
+    std::string keyboard;
     int ier;
-  } cases[] = {
-      {"\n1\nKEYBOARD\n", 0},  // pause, yes, the name on the keyboard
-      {"\n0\n", 1},            // pause, no: the command is given up
-  };
-  for (const Case& c : cases) {
-    iocom.iunstdin = 15;
-    iocom.lcmdopen = true;
-    iocom.iuncmd = 15;
-    fio::attach_input_text(15, "missing.txt\n100\n");
-    std::string keyboard = c.keyboard;
-    const std::string good = dir + "/old.txt";
-    if (const auto p = keyboard.find("KEYBOARD"); p != std::string::npos) keyboard.replace(p, 8, good);
-    fio::attach_input_text(5, keyboard);
+    const char* name;
+  };
+  const Case cases[] = {
+      // the pause, yes, the name on the keyboard
+      {"retry", "\n1\n" + dir + "/old.txt\n", 0, "old.txt"},
+      // the pause, no: the command is given up and the name stays
+      {"give up", "\n0\n", 1, "none"},
+  };
+  for (const Case& c : cases) {
+    run_commands({"missing.txt", "100"});
+    fio::attach_input_text(5, c.keyboard);
     FText<80> name = "none";
     int ier = 9;
     opef2(name, "fault data output", 56, "old ", 0, ier);
-    EXPECT_EQ(ier, c.ier);
-    EXPECT_EQ(iocom.iunstdin, 15);
-    std::string next;
-    ASSERT_EQ(fio::read_record(15, next), fio::kOk);
-    EXPECT_EQ(next, "100");
+    EXPECT_EQ(ier, c.ier) << c.what;
+    EXPECT_EQ(name.trimmed(), c.name) << c.what;
+    EXPECT_EQ(iocom.iunstdin, 15) << c.what;
+    EXPECT_EQ(next_record(15), "100") << c.what;
+    EXPECT_EQ(next_record(5), kAtEnd) << c.what;
+    EXPECT_EQ(fio::is_open(56), c.ier == 0) << c.what;
+    if (c.ier == 0) {
+      EXPECT_EQ(next_record(56), "x") << c.what;
+    }
     const std::string out = fio::take_output(6);
     EXPECT_TRUE(contains(out, "===> HIT RETURN TO RESUME COMMANDS")) << out;
     fio::close(56);
@@ -249,19 +369,35 @@
 }
 
 TEST_F(FileOpening, CommandFileRetryOfTheFirstDialog) {
-  iocom.iunstdin = 15;
-  iocom.lcmdopen = true;
-  iocom.iuncmd = 15;
-  fio::attach_input_text(15, "missing.txt\n100\n");
-  fio::attach_input_text(5, "\n1\n" + dir + "/old.txt\n");
-  FText<80> name = "none";
-  int ier = 9;
-  opef1(name, "Selection polygon", 2, "old ", "read", 0, 0, ier);
-  EXPECT_EQ(ier, 0);
-  EXPECT_EQ(name.trimmed(), "old.txt");
-  std::string next;
-  ASSERT_EQ(fio::read_record(15, next), fio::kOk);
-  EXPECT_EQ(next, "100");
+  struct Case {
+    const char* what;
+    std::string keyboard;
+    int level;
+    int ier;
+  };
+  const Case cases[] = {
+      // the pause, yes, the name on the keyboard
+      {"retry", "\n1\n" + dir + "/old.txt\n", 0, 0},
+      // the pause, no; level 3 asks nothing about resuming
+      {"give up", "\n0\n", 3, 1},
+  };
+  for (const Case& c : cases) {
+    run_commands({"missing.txt", "100"});
+    fio::attach_input_text(5, c.keyboard);
+    FText<80> name = "none";
+    int ier = 9;
+    opef1(name, "Selection polygon", 2, "old ", "read", 0, c.level, ier);
+    EXPECT_EQ(ier, c.ier) << c.what;
+    EXPECT_EQ(next_record(15), "100") << c.what;
+    EXPECT_EQ(next_record(5), kAtEnd) << c.what;
+    EXPECT_EQ(fio::is_open(2), c.ier == 0) << c.what;
+    if (c.ier == 0) {
+      EXPECT_EQ(name.trimmed(), "old.txt") << c.what;
+      EXPECT_EQ(next_record(2), "x") << c.what;
+    }
+    fio::close(2);
+    fio::close(15);
+  }
 }
 
 // ---- data files that cannot be written ---------------------------------------
